The process rules fuzz target only ever loads layer 1 of the store, and after the load it only looks at layer 1. A load that disturbs a neighbouring layer goes unnoticed, and so does a rule that the store holds but leaves out of the document it writes. I want inputs to reach all five layers. A failed load must leave every layer and the total number of rules as they were. A successful one must leave the other layers alone and write back every rule it holds. Existing inputs must stay plain rules documents.

Today the target puts one rule, "kept", into layer 1, takes that layer's document, calls `SetRules(1, document)` and takes layer 1's document again. If the status is non-zero, the two documents must be equal. If it is 0, a second store has to read the written document and write the same thing back. Both checks are sound, but they cover a single layer, because `Layer()` passes a fixed 1 to `GetRules`.

The store has five layers, and `IAllRules` gives that number as `kLayerCount`. Loading is an operation on one layer, so nothing a document contains should show up in a neighbouring one. At present a load that writes a rule into layer 3, or clears layer 0, passes as long as layer 1 looks right. Layers 0, 2, 3 and 4 are also empty throughout, so wrongly clearing one of them would have no effect to detect even if the target looked.

The second gap is in the round trip. It compares the document written by the first store with the one written by the second. If the writer drops a rule, that rule is missing from both documents, they are equal, and the target is satisfied. The comparison shows that the written text is stable, but not that it is complete. `CountRules` reports the rules in all five layers without going through a document, so it can supply the missing check.

To choose the layer, I take the input's length modulo the number of layers. Using the first byte as a selector would be the usual alternative, but then an existing input would lose its opening brace and stop being a document. Loading every input into all five layers would also work, at about five times the cost per input and with more state to keep apart. With the length, the input stays plain JSON text, and padding a document with trailing whitespace probably lets the fuzzer move the same rules to another layer. The cost is that an existing input may now exercise a layer other than 1, which is part of the aim.

Every layer gets the same kept rule before the load, with the name, category and mode it has today, so inputs that already collide with "kept" still do so in whichever layer they reach. I make a fresh data value for each `AddRule` call instead of sharing one, so the setup doesn't depend on what the store does with the value it is given. Each layer's document is taken right after its rule goes in, and the total count is read once all five are filled.

After the load, one loop visits the layers. A layer that wasn't the target, or any layer when the status is non-zero, has to equal its earlier document. Only the loaded layer after a successful load goes through the second store. The second store must load into the same layer number as the first, otherwise the two results aren't comparable. A failed load also has to leave `CountRules` where it was, which catches a leftover rule that no document shows.

A two-byte input `{}` shows the difference. Under the present lines it is loaded into layer 1, and only layer 1 is read afterwards. Under the new ones, 2 modulo 5 selects layer 2, and layers 0, 1, 3 and 4 must still match the documents taken before the load, whatever status comes back. Layer 2 is compared with its earlier document if the load fails and goes through the round trip if it succeeds.

For the count, suppose a successful load leaves three rules in the chosen layer. The first store then holds seven: those three plus one kept rule in each of the other four layers. The second store starts empty and should hold three, and 3 + 5 - 1 is 7. If the writer omits one of the three, the second store holds two, the sum is 6 and the target aborts. The present comparison finds two equal documents and accepts them. The arithmetic relies on the other four layers each holding exactly one rule, which follows from the setup as long as the load leaves them alone.

The documents need care with references: each earlier document and each later one is released at the end of its pass through the loop, and the second store's document inside its branch. The two comments that speak of a single layer holding a rule also have to change. No separate test is needed, since the target is itself the check, but a few seed documents of different lengths would help it reach all five layers early.

@@ -1,6 +1,7 @@
-// Loads any text as a per-process rules document into a layer that already holds a rule. A
-// load that fails must leave the layer exactly as it was; one that succeeds must write back a
-// document that another store reads into the same rules.
+// Loads any text as a per-process rules document into one layer of a store whose layers each
+// hold a rule already; the length of the input picks the layer. A load that fails must leave
+// every layer exactly as it was; one that succeeds must leave the other layers alone and write
+// back a document that another store reads into the same rules, none of them missing.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Providers P and Q, and "Z.Test.Keep" for the rule the layer holds before each load; every
+constexpr uint32_t kLayers = Z::Process::IAllRules::kLayerCount;
+
+// Providers P and Q, and "Z.Test.Keep" for the rule each layer holds before the load; every
 // provider refuses the data of a rule named "refused". Made for each input, so that nothing
 // outlives it.
 struct Providers {
@@ -38,9 +41,10 @@
     rules->Attach(providers.manager, nullptr);
   }
   ~Store() { object->Release(); }
-  Z::IValue* Layer() {
+  // The layer of that number as a document, with one reference the caller releases.
+  Z::IValue* Layer(uint32_t layer) {
     Z::IValue* out = nullptr;
-    if (rules->GetRules(1, &out) != 0) std::abort();
+    if (rules->GetRules(layer, &out) != 0) std::abort();
     return out;
   }
   Z::IObject* object;
@@ -57,26 +61,38 @@
   }
   Providers providers;
   Store first(providers);
-  Z::IValue* keep = Z::Value::New();
-  keep->SetObject();
-  if (first.rules->AddRule(1, "Z.Test.Keep", "k", "plug", "kept", 2, keep, nullptr, 0, false, false, 0) != 0) {
-    std::abort();
+  Z::IValue* before[kLayers];
+  for (uint32_t layer = 0; layer < kLayers; ++layer) {
+    Z::IValue* keep = Z::Value::New();
+    keep->SetObject();
+    if (first.rules->AddRule(layer, "Z.Test.Keep", "k", "plug", "kept", 2, keep, nullptr, 0, false, false, 0) != 0) {
+      std::abort();
+    }
+    keep->Release();
+    before[layer] = first.Layer(layer);
   }
-  keep->Release();
-  Z::IValue* before = first.Layer();
-  const uint32_t status = first.rules->SetRules(1, document);
+  const uint64_t countBefore = first.rules->CountRules();
+  // Taken from the length, so that the input stays a plain document.
+  const uint32_t loaded = static_cast<uint32_t>(size % kLayers);
+  const uint32_t status = first.rules->SetRules(loaded, document);
   document->Release();
-  Z::IValue* after = first.Layer();
-  if (status != 0) {
-    if (!Z::Value::Equal(before, after)) std::abort();
-  } else {
-    Store second(providers);
-    if (second.rules->SetRules(1, after) != 0) std::abort();
-    Z::IValue* again = second.Layer();
-    if (!Z::Value::Equal(after, again)) std::abort();
-    again->Release();
+  if (status != 0 && first.rules->CountRules() != countBefore) std::abort();
+  for (uint32_t layer = 0; layer < kLayers; ++layer) {
+    Z::IValue* after = first.Layer(layer);
+    if (status != 0 || layer != loaded) {
+      if (!Z::Value::Equal(before[layer], after)) std::abort();
+    } else {
+      Store second(providers);
+      if (second.rules->SetRules(layer, after) != 0) std::abort();
+      // The first store holds one kept rule more in each of the other layers. A rule missing
+      // from the document shows only here: both documents would lack it.
+      if (second.rules->CountRules() + kLayers - 1 != first.rules->CountRules()) std::abort();
+      Z::IValue* again = second.Layer(layer);
+      if (!Z::Value::Equal(after, again)) std::abort();
+      again->Release();
+    }
+    before[layer]->Release();
+    after->Release();
   }
-  before->Release();
-  after->Release();
   return 0;
 }
